The strip chart's horizontal layout is spelled out separately in the legend, the minimum width and the painting. Each has its own literals, although all of them follow from one frame and one side padding. Changing the padding in one place would silently misalign the legend and the curve, or leave the minimum width wrong. Painting also mixes this layout with the arithmetic that places samples, and it compares two legend boxes whose order is already fixed. Please give the layout a single source and make the painting easier to follow. The charts must look and measure exactly as they do today.

The weakness here is a layout rule that exists only as numbers which happen to agree. The frame is `rect()` brought in by 0.5 on every side. The legend takes `rect()` brought in by 5.5 at the left and right, the plot takes the frame brought in by another 5, and `minimumSizeHint` adds 11 to the widest text. These are all the same fact: half a pixel for the frame plus five pixels of padding, counted once per side or for both sides together. Nothing in the code says so.

That matters as soon as somebody adjusts the padding. If the 5 in the plot became 8, the curve would start at 8.5 while the caption stayed at 5.5, and the right-hand end of the curve would no longer line up with the value. If the legend's 5.5 grew and the 11 did not, the minimum width would promise room that the legend does not have. The compiler cannot notice either mistake, and both are small enough to slip past a quick look at the window.

I therefore name the two distances, `kFrameInset` and `kSidePadding`, and derive the rectangles from them. `frameOf` gives the rectangle of the frame, and `contentOf` narrows that rectangle by the padding at each side. The legend's line, the plot and the minimum width then all depend on the same two constants. The vertical offsets, 1 above the legend and 4 below the plot, each occur once and apply to one thing, so I leave them as literals where they are used.

I could have kept the rectangles as they are and replaced only the literals with constants. That would still leave the legend adding the frame inset and the padding by hand while the plot starts from the frame, so a reader would have to check that the two expressions agree. Sharing the rectangle removes that check. Private member functions would be the other natural home for the helpers, but they need declarations in the class. Free functions in the existing anonymous namespace do the job without touching the interface.

The second simplification is in how the plot finds its top. At present `paintEvent` takes the larger of `captionBox.bottom()` and `valueBox.bottom()`. Both boxes have the height `metrics.height()`, and `valueTop` is either the top of the caption's line or the bottom of the caption box. The value's bottom is therefore equal to the caption's bottom or below it, and never above it. `valueBox.bottom()` alone gives the same answer. I record that relation in a comment beside `valueTop`, because that is where somebody could break it.

The third part is the drawing of the curve. `paintEvent` currently sets up the frame, writes the legend, works out the plot and then defines a lambda that maps time and value to a point, before it builds the path and the end dot. The mapping needs only the plot rectangle, the samples, the value limits and a colour. I move it, together with the path and the dot, into `drawTrace`. What remains in `paintEvent` is the order of the parts and where each of them goes.

`drawTrace` takes six arguments, which is more than I like, but each one is an input to the drawing and the function has a single call. Passing the whole chart instead would not work from a free function, since the limits and the colour pointer are private members. I keep the check for an empty list and for a plot without height in `paintEvent`, ahead of the call. `drawTrace` relies on at least one sample, because it reads `first()` and `last()`, and its comment says so.

A chart at 180 by 52 pixels shows that the geometry holds. Suppose the font's height is 14. Today the legend's line starts at x 5.5 and y 1.5 and is 169 wide, so its right edge is at 174.5. With caption and value side by side, both boxes end at 15.5 and the plot's top is 16.5. The plot runs from x 5.5 to 174.5 and from y 16.5 to 47.5. Under the new lines `contentOf` gives x 5.5 and width 169, and the top again comes from 15.5 plus 1, so the plot is the same rectangle.

Next, take a voltage of 7.5 on a chart from 0 to 15, sampled 60,000 ms before the newest reading. Half of the 120,000 ms span puts it at 174.5 minus 84.5, which is x 90. Half of the value range puts it at 47.5 minus 15.5, which is y 32. `drawTrace` uses the same formula with the same clamp, so the point is again (90, 32), and the newest sample still sits on the right edge.

The narrow case deserves the same check, because there the two bottoms differ. If the caption does not fit beside the value, the value's box starts at 15.5 and ends at 29.5, again with a font height of 14. The larger of 15.5 and 29.5 is 29.5, and the new code reads 29.5 directly. The plot then starts at 30.5 and keeps 17 pixels of height. Rounding is not a concern for the shared distances: 0.5, 5 and their sums are exact in a `double`, so 5.5 and 11 come out as exactly those values.

Callers notice nothing. The parameter panels construct the charts and feed them through the same constructor, `reserveFor` and `addSample`, and the tests that read `legend()` get boxes at the same positions. The painter's state also follows the same sequence: the pen in the line's colour with no brush for the path, then the brush in that colour for the dot.

A test for this should pin the relations rather than the constants. At a generous width, the caption's left edge and the value's right edge should lie equally far from the widget's two sides, and both boxes should share one top. At a width too small for both, the value's top should equal the caption's bottom. A comparison of a rendered chart before and after the work would cover the curve itself, and it should be made once with a single sample and once with values outside the limits, since the clamp holds those at the plot's edges.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr double kLegendGap = 6;
+// The frame is drawn half a pixel inside the widget, so that its line fills whole pixels.
+constexpr double kFrameInset = 0.5;
+// Between the frame and what it holds, the legend and the plot alike, at each side.
+constexpr double kSidePadding = 5;
+
+// The frame of a chart that fills `bounds`.
+QRectF frameOf(const QRect& bounds) {
+  return QRectF(bounds).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+}
+
+// The inside of that frame between its side paddings; the legend and the plot span its width.
+QRectF contentOf(const QRect& bounds) {
+  return frameOf(bounds).adjusted(kSidePadding, 0, -kSidePadding, 0);
+}
+
+// Draws `samples`, of which there is at least one, as a line in `plot` that ends in a dot at
+// the right edge. Values outside `low` to `high` are held at the plot's edges.
+void drawTrace(QPainter& p, const QRectF& plot, const QList<QPointF>& samples, double low,
+               double high, const QColor& colour) {
+  const double newest = samples.last().x();
+  const auto at = [&](const QPointF& s) {
+    const double x = plot.right() - (newest - s.x()) / KoStripChart::kSpanMs * plot.width();
+    const double v = std::clamp((s.y() - low) / (high - low), 0.0, 1.0);
+    return QPointF(x, plot.bottom() - v * plot.height());
+  };
+  QPainterPath path(at(samples.first()));
+  for (const QPointF& s : samples) path.lineTo(at(s));
+  p.setPen(QPen(colour, 1.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.setBrush(colour);
+  p.drawEllipse(at(samples.last()), 2, 2);
+}
 
 QFont legendFont() { return KoTheme::font(KoTheme::Type::Caption); }
 
@@ -49,7 +82,7 @@
 
 KoStripChart::Legend KoStripChart::legend() const {
   const QFontMetricsF metrics(legendFont());
-  const QRectF line = QRectF(rect()).adjusted(5.5, 1.5, -5.5, 0);
+  const QRectF line = contentOf(rect()).adjusted(0, 1, 0, 0);
   const double valueWidth = metrics.horizontalAdvance(latestText_);
   const double room = line.width() - valueWidth - kLegendGap;
   // The caption's language can change between paints, so it is looked up each time. On a
@@ -60,6 +93,7 @@
   l.caption = metrics.horizontalAdvance(withSpan) <= room ? withSpan : caption;
   l.captionBox =
       QRectF(line.topLeft(), QSizeF(metrics.horizontalAdvance(l.caption), metrics.height()));
+  // Beside the caption or below it, never above: the plot starts under the value.
   const double valueTop = l.captionBox.width() <= room ? line.top() : l.captionBox.bottom();
   l.valueBox = QRectF(line.right() - valueWidth, valueTop, valueWidth, metrics.height());
   return l;
@@ -70,7 +104,7 @@
   // The caption, or the widest value the charts show, whichever is wider.
   const double legend = std::max(metrics.horizontalAdvance(qtTrId(captionKey_)),
                                  metrics.horizontalAdvance(QStringLiteral("15.0V"))) +
-                        11;
+                        2 * (kFrameInset + kSidePadding);
   return {static_cast<int>(std::ceil(legend)), 40};
 }
 
@@ -84,10 +118,9 @@
 void KoStripChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(QPen(KoTheme::roles().grid, 1));
   p.setBrush(background());
-  p.drawRoundedRect(box, 4, 4);
+  p.drawRoundedRect(frameOf(rect()), 4, 4);
 
   p.setFont(legendFont());
   p.setPen(textColour());
@@ -95,22 +128,10 @@
   p.drawText(l.captionBox, Qt::AlignLeft | Qt::AlignTop, l.caption);
   p.drawText(l.valueBox, Qt::AlignRight | Qt::AlignTop, latestText_);
 
-  // The line runs under the legend, one line or two.
-  const double top = std::max(l.captionBox.bottom(), l.valueBox.bottom()) + 1;
-  const QRectF plot = box.adjusted(5, top - box.top(), -5, -4);
+  // The line runs under the legend, one line or two; the value is on the last of them.
+  const QRectF content = contentOf(rect());
+  const double top = l.valueBox.bottom() + 1;
+  const QRectF plot = content.adjusted(0, top - content.top(), 0, -4);
   if (samples_.isEmpty() || plot.height() <= 0) return;
-  const double newest = samples_.last().x();
-  const auto at = [&](const QPointF& s) {
-    const double x = plot.right() - (newest - s.x()) / kSpanMs * plot.width();
-    const double v = std::clamp((s.y() - low_) / (high_ - low_), 0.0, 1.0);
-    return QPointF(x, plot.bottom() - v * plot.height());
-  };
-  QPainterPath path(at(samples_.first()));
-  for (const QPointF& s : samples_) path.lineTo(at(s));
-  const QColor line = KoTheme::roles().*line_;
-  p.setPen(QPen(line, 1.6));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
-  p.setBrush(line);
-  p.drawEllipse(at(samples_.last()), 2, 2);
+  drawTrace(p, plot, samples_, low_, high_, KoTheme::roles().*line_);
 }
